The tests of the number-taking console commands are meant to prove that no such command is left out, but they trust names copied by hand. If a command's row goes from the first table, the copied name still vouches for it and everything passes untested. The same happens when a command with several numbers has a row for only some of them. I want the registry check to count a command as tested only when a row really tests it, to flag a command listed twice, and to stand as its own test. Numbers written in a row must be under test too.

The promise of these tests is completeness: whatever command takes a number is fed words that are no usable number, and a new command that nobody thought about makes a test fail. The loop over the registry's entries keeps that promise by asking whether each name is in `tabled`, `firstTable` or `noNumber`. The quality of the promise is therefore the quality of those three sets.

`tabled` is sound, because the second test fills it from the rows it runs. `firstTable` is not. It is a literal list of seventeen names, copied from the rows of a table that is local to another test. Nothing ties the two together, so the list says what the first table held when somebody last typed it, and not what it holds now.

Take `stormfarclip`. Today it has a row in the first table and a name in `firstTable`. If the row is deleted, the first test loops over one row fewer and passes, and the registry loop finds `stormfarclip` in `firstTable` and passes as well. The command is no longer tested and nothing says so. With names taken from the rows, the count for `stormfarclip` becomes 0 and the loop reports that it is in no table.

There is a second hole, which even derived names leave open. A name says that a command has a row, not that each of its numbers has one. `set_shift_camera_wall` takes three numbers and has three rows, each putting the word under test in a different place and plain zeros in the others. If the middle row is lost, the name is still there from the other two, while the y component is never fed a bad word again.

The rows already hold what is needed to notice that. The first row for `set_shift_camera_wall` has `" 0 0"` after the word under test, so it states that words 2 and 3 of the line are numbers as well. I can collect, for each command, the places that some row tests, and then require that every word on a row's line that reads as a number stands in one of those places. A row's tested place is simply the word count of its `command` string, since word 0 is the command's name.

With the three rows present, their `command` strings have 1, 2 and 3 words, so the tested places are 1, 2 and 3. The line built from the first row is `set_shift_camera_wall 0 0 0`, its numbers stand in places 1, 2 and 3, and all is well. Without the middle row the tested places are 1 and 3, and the zero in place 2 fails the check with the line and the place in the message. The present checks accept both situations.

To decide which words are numbers I use `BkParseNumber`, which reads a whole word as a finite decimal number and answers false for anything else. That leaves out name arguments such as `TBL_REAL` in the `SetBkReal` row, which is right because they are not numbers under test. The limit is clear too: a number that no row writes at all cannot be found this way. The check finds a gap between rows, not an argument that nobody ever wrote down.

Both new checks need the two tables from outside the tests that run them. I make the row types members of the fixture and give each table a function that returns it. The first has to be a non-static member function, because some of its lambdas capture `this` to reach the hero or the storm. The second captures nothing, so a static member is enough. The rows keep their text and their order.

The alternative of keeping `firstTable` and comparing it with the table would still leave a list to type twice. Having the first test record names in a static set for a later test would make the result depend on test order, and it would break when one test is run alone through a filter. Functions that return the rows have neither problem. Building a table without running it is harmless, since the `value` functions are only stored and never called by the new tests.

I also move the registry loop into a test of its own. Now it sits at the end of a test whose name speaks of refusals and of the game going on, so an unlisted command is reported under a heading that has nothing to do with it. On its own, the test can be filtered by name, and the refusal test ends where its subject ends, with the clock adding game time.

While the three sets are side by side, it is cheap to ask for more than membership. A command that is in a table and also in `noNumber` contradicts itself: one list says it takes a number, the other says it does not. The present condition joins the three lookups with `||`, so it accepts that. Adding up the three counts lets me report 0 as a missing entry, with the message kept as it is, and anything above 1 as a command listed more than once. Several rows for one command do no harm, because each set holds a name once.

I do not require that every name in `noNumber` is registered. That would catch stale names there, but whether each of those commands is part of this test program still has to be checked, and a stale name in that list hides no untested command. The numbered commands need no such check either, since their rows are run by name.

The feeding loops stay as they are. The first test still compares the value before and after each refused word and still takes the good number, and the second still looks for the command's own refusal or the reader's line. Only the type and the source of the rows change, and `tabled` goes from the second test because nothing there reads it any more. The comment over the second test speaks of a list after the table, which stops being true, so I split it between the table, the refusal test and the registry test.

What has to be pinned down is therefore the tables themselves. The place check passes on complete rows and fails when one row of a command with several numbers is missing. The registry check fails for an unlisted command and for one listed twice. Beyond that only `<map>` is new among the includes, for the tested places by command name.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -112,6 +113,27 @@
         *result = command ? command->Execute(args) : -1;
         return testing::internal::GetCapturedStdout();
     }
+    // A number whose value can be read back.
+    struct ValueCase {
+        const char* command;         // up to the word under test
+        const char* after;           // the words after it
+        const char* made;            // the command that makes what it acts on, or ""
+        std::function<double()> value;
+        const char* good;            // a good word and the value it gives
+        double taken;
+        bool huge = false;           // a huge finite number is taken (or brought within range)
+    };
+    // A number that is only seen to be refused.
+    struct OtherCase {
+        const char* command;  // the words before the number under test
+        const char* after;    // the words after it
+        bool size = false;    // a size or a count: a negative one is refused too
+        bool huge = false;    // a huge finite number is taken (a store whose readers check it)
+        const char* refusal = nullptr;  // part of the command's own refusal line, else the reader's
+    };
+    // The two tables, one row for each number of a command.
+    std::vector<ValueCase> ValueCases();
+    static std::vector<OtherCase> OtherCases();
     // The last effect of a kind under the scene root.
     template <class Effect>
     Effect* Last()
@@ -129,18 +151,9 @@
     GrActor* m_hero = nullptr;
 };
 
-TEST_F(CommandNumbers, EveryNumberCommandRefusesWhatIsNoFiniteNumberInItsRangeAndKeepsItsValue)
-{
-    struct Case {
-        const char* command;         // up to the word under test
-        const char* after;           // the words after it
-        const char* made;            // the command that makes what it acts on, or ""
-        std::function<double()> value;
-        const char* good;            // a good word and the value it gives
-        double taken;
-        bool huge = false;           // a huge finite number is taken (or brought within range)
-    };
-    const Case cases[] = {
+std::vector<CommandNumbers::ValueCase> CommandNumbers::ValueCases()
+{
+    return {
         {"changeTestLineSide", "", "", [] { return KeDistanceTestLineSide; }, "80", 80.0},
         {"stormdistance", "", "startstorm", [] { return TestCamera()->GetFogDistance(); }, "500", 500.0},
         {"stormfarclip", "", "startstorm", [this] { return Storm()->GetFarClip(); }, "3000", 3000.0},
@@ -164,7 +177,11 @@
         {"set_shift_camera_wall 0", " 0", "", [] { return KeCameraWallShift.y; }, "8", 8.0},
         {"set_shift_camera_wall 0 0", "", "", [] { return KeCameraWallShift.z; }, "9", 9.0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CommandNumbers, EveryNumberCommandRefusesWhatIsNoFiniteNumberInItsRangeAndKeepsItsValue)
+{
+    for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.command);
         BkInt32 result = 0;
         if (*c.made) {
@@ -189,23 +206,10 @@
     }
 }
 
-// Every other command of the program that takes a number, engine and game,
-// fed what is no number, infinities, numbers beyond every range and negative
-// sizes: each is refused with the reader's line naming the command and the
-// word, and the game goes on as it was (the hero where he stood, the camera
-// finite, the clock running at its speed). Whatever command takes no number
-// is named in the list after the table, so a new command that takes one and
-// is in neither fails here.
-TEST_F(CommandNumbers, EveryOtherNumberOfEveryCommandIsRefusedAndTheGameGoesOn)
-{
-    struct Case {
-        const char* command;  // the words before the number under test
-        const char* after;    // the words after it
-        bool size = false;    // a size or a count: a negative one is refused too
-        bool huge = false;    // a huge finite number is taken (a store whose readers check it)
-        const char* refusal = nullptr;  // part of the command's own refusal line, else the reader's
-    };
-    const Case cases[] = {
+// Every other command of the program that takes a number, engine and game.
+std::vector<CommandNumbers::OtherCase> CommandNumbers::OtherCases()
+{
+    return {
         {"changeGameSpeed", ""},
         {"gametimesetvideomode", "", true},
         {"SetBkReal TBL_REAL", "", false, true},
@@ -272,17 +276,24 @@
         {"BkStoreBkRealToStream", "", false, true},
         {"BkStoreBkUInt8ToStream", ""},
     };
+}
+
+// The second table's commands fed what is no number, infinities, numbers
+// beyond every range and negative sizes: each is refused with the reader's
+// line naming the command and the word (or the command's own line), and the
+// game goes on as it was (the hero where he stood, the camera finite, the
+// clock running at its speed).
+TEST_F(CommandNumbers, EveryOtherNumberOfEveryCommandIsRefusedAndTheGameGoesOn)
+{
     BkGameTimer* clock = BkGameTimer::Instance();
     const float speed = clock->m_speed;
     const BkInt32 videoMode = clock->m_videoMode;
     const BkInt64 fixedStep = clock->m_fixedStep;
     kit::V3d heroBefore{};
     m_hero->GetPosition(&heroBefore);
-    std::set<std::string> tabled;
-    for (const Case& c : cases) {
+    for (const OtherCase& c : OtherCases()) {
         SCOPED_TRACE(c.command);
         const std::string commandName = BkCommandArgs(c.command)[0];
-        tabled.insert(commandName);
         std::vector<const char*> words = {"nan", "inf", "-inf", "12abc"};
         if (!c.huge)
             words.insert(words.end(), {"3e38", "-3e38", "1e39"});
@@ -319,16 +330,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     clock->Update();
     EXPECT_GT(clock->m_total, total);
-
-    // Every command of the registry takes a number (in one of the two
-    // tables) or is one of these, which take none.
-    const std::set<std::string> firstTable = {"changeTestLineSide", "stormdistance", "stormfarclip",
-                                              "set_change_target_delay", "set_life", "God", "togglethunders",
-                                              "toggleparticlesset", "particlesmode", "lock_add_angle",
-                                              "set_ladder_speed", "set_camera_control_type",
-                                              "setcamfreelookrotationspeed", "setcamtranslationspeed",
-                                              "setcamfreelooktranslationspeed", "setcamspeed",
-                                              "set_shift_camera_wall"};
+}
+
+// A row tests one word of its line and writes plain numbers for the others:
+// each of those is under test in another row of the command, so that no
+// number of a command with several is left out.
+TEST_F(CommandNumbers, EveryNumberBesideTheWordUnderTestHasARowOfItsOwn)
+{
+    struct Row {
+        std::string command;
+        std::string after;
+    };
+    std::vector<Row> rows;
+    for (const ValueCase& c : ValueCases())
+        rows.push_back({c.command, c.after});
+    for (const OtherCase& c : OtherCases())
+        rows.push_back({c.command, c.after});
+    // The places under test of each command; place 0 is its name.
+    std::map<std::string, std::set<size_t>> tested;
+    for (const Row& row : rows) {
+        const BkCommandArgs before(row.command.c_str());
+        tested[before[0]].insert(before.Count());
+    }
+    for (const Row& row : rows) {
+        const std::string line = row.command + " 0" + row.after;
+        const BkCommandArgs words(line.c_str());
+        for (size_t place = 1; place < words.Count(); ++place) {
+            double number = 0.0;
+            if (BkParseNumber(words[place], &number)) {
+                EXPECT_EQ(tested[words[0]].count(place), 1u)
+                    << "no row tests the number in place " << place << " of: " << line;
+            }
+        }
+    }
+}
+
+// Every command of the registry takes a number and has a row in one of the
+// two tables, or is named here among those that take none; a new command
+// that is in none of the three fails, and so does one that is in two.
+TEST_F(CommandNumbers, EveryCommandOfTheRegistryIsListedOnce)
+{
+    std::set<std::string> valued;
+    for (const ValueCase& c : ValueCases())
+        valued.insert(BkCommandArgs(c.command)[0]);
+    std::set<std::string> others;
+    for (const OtherCase& c : OtherCases())
+        others.insert(BkCommandArgs(c.command)[0]);
     const std::set<std::string> noNumber = {
         "AddExtensionToPaksExclusionList", "AnimatedTextureLoad", "AnimatedTextureSave", "bbox", "bind",
         "BkCloseChunk", "BkCloseStream", "BkCreateAppendStream", "BkCreateStream", "BkInitBkInt32FromStream",
@@ -371,8 +418,9 @@
         "viewmesh", "voice", "voiceverbose", "vorient", "wcollisionsetinfo", "wireframe"};
     for (const auto& [name, entry] : BkCommandRegistry::Instance()->Entries()) {
         (void)entry;
-        EXPECT_TRUE(tabled.count(name) || firstTable.count(name) || noNumber.count(name))
-            << name << " is in no table: does it take a number?";
+        const size_t listed = valued.count(name) + others.count(name) + noNumber.count(name);
+        EXPECT_GE(listed, 1u) << name << " is in no table: does it take a number?";
+        EXPECT_LE(listed, 1u) << name << " is listed more than once: does it take a number?";
     }
 }
 
